The calibration report tests repeat themselves. The path of PlvOutput0.txt is put together again at each use, the text whose normalized residuals overrun the table stands twice in the read-error test, and a parse into empty results takes two statements that a later case can easily forget to pair. The checks of the head-observation rows also spell out one statement per column. Please state each of these once, so that a new report case is short to write and hard to get wrong. The inputs and the expected values must stay as they are.

The fixture's Parse builds folder.path() / "PlvOutput0.txt" twice, once to write the text and once to read it. The missing-report test builds the same path three more times: to remove the file, to call ParsePelvaneOutputFile directly, and to form the expected "does not exist" message. All five must agree for the tests to mean anything. If the name in the remove call drifted from the one in Parse, for example, the report would still be there and the missing-report check would fail for a reason unrelated to the parser.

The second repetition is the reset. Because r lives as long as the test, a second Parse starts from whatever the first one left. The read-error test therefore assigns CalibrationResults{} to r before each parse in its loop, and once more before the parse after the loop. A forgotten assignment gives no compile error. The case simply runs with an old count or table, and it may pass or fail because of that.

The third is the overrun text, "Number of Observations : 1\nNormalized Residuals\na b\n1 2\n3 4\n". It is the first entry of the case table, and it is written out again after the loop to check that the values of its first line survive. The two copies are meant to be the same input: one use checks the message, the other checks the kept value. Nothing says so today, and changing one copy would quietly separate the two checks. The case table also wraps every text in a struct whose only member is text, which adds braces and c.text without carrying any information.

I give the fixture a const path member, report, initialised from folder. Members are initialised in declaration order, so report has to stand after folder, and I place it directly below. ScratchFolder's path does not change after construction, so a stored copy stays valid for the whole test. A small Read calls the parser on that path, Parse becomes a write followed by Read, and the missing-report test calls Read after removing the file. That test still must not go through Parse, which would create the file again, so the comment there keeps its reason in new words.

For the reset I add ParseAnew, which empties r and then calls Parse. The tempting alternative is to make Parse itself reset r, but that would be wrong here. The check that NormResiduals[1][1] is 0.0 after the parse with the short column lines is only meaningful because the parse before it left 1.0 in the same place. The missing-report test likewise needs the results of kReport to be still in r when the report is gone. Two names keep that choice visible at the call, and the class comment explains the difference.

Take the overrun text as an example. Today the loop assigns an empty result to r, parses the text and expects exactly one read-error message; after the loop the same two statements run on the second copy, and NormResiduals[1][1] is expected to be 1.0. With the new lines both places call ParseAnew(kOverrun). The parser gets the same characters and the same empty starting results, so the expected single message and the expected 1.0 are unchanged. The table becomes a plain array of const char*, and the failure output still prints the text of the case.

The residual rows are the last repetition. A head observation fills columns 1 and 2 of one row, yet each row is checked by two statements that repeat the table and the row index. ObsRow returns the two columns as a pair, so row 2 is compared with std::pair(20.25, 19.5) in one statement. If the first of the two HeadObs1 lines were taken by mistake, the row would probably hold 20 and 19. Today that shows up as two separate failures, while the pair shows both values in one. Equality of pairs compares both members with ==, so the check is exactly as strict as the two it replaces.

I keep the pair helper to the head observations. The neighbouring normalized-residual checks look at single columns of different rows, and turning them into pairs would add expectations rather than remove repetition. ObsRow indexes the vector without a bounds check, just as the present statements do, and the ASSERT_EQ on the size of 4 stands before its first use, so rows 1 to 3 are safe to read.

The only new dependency is std::pair, for which I include <utility> rather than rely on another header bringing it in. Deducing the pair's type from two double literals needs C++17, and the headers this test uses already default operator==, which needs C++20.

No new test is needed, since this changes how the cases are written and not what they cover. What I have to watch is that all six read-error texts remain in the table, that the parse after the loop still starts from empty results, and that the parse with the short column lines still does not. Those are the places where a careless simplification would weaken the tests while leaving them green.

@@ -1,5 +1,7 @@
 // The calibration program's report as the result charts read it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calibration/modPelvaneReport.h"
 #include "scratch.h"
@@ -11,16 +13,27 @@
 using modPelvaneReport::ParsePelvaneOutputFile;
 
 // Parse writes the text to PlvOutput0.txt and reads it into r, which lives as long as the test. A
-// second Parse therefore starts from the results of the first unless the test resets r.
+// second Parse therefore starts from the results of the first; ParseAnew starts from empty ones.
 class Report : public ::testing::Test {
  protected:
   testing_support::ScratchFolder folder{false};
+  const std::filesystem::path report = folder.path() / "PlvOutput0.txt";
   doubles::TestState t;
   State& st = t.st;
   CalibrationResults r;
+  // Reads the report as the folder holds it, without writing it first.
+  void Read() { ParsePelvaneOutputFile(st, report, r); }
   void Parse(const std::string& text) {
-    testing_support::writeFile(folder.path() / "PlvOutput0.txt", text);
-    ParsePelvaneOutputFile(st, folder.path() / "PlvOutput0.txt", r);
+    testing_support::writeFile(report, text);
+    Read();
+  }
+  void ParseAnew(const std::string& text) {
+    r = CalibrationResults{};
+    Parse(text);
+  }
+  // Columns 1 and 2 of a row of the head observations' table.
+  std::pair<double, double> ObsRow(std::size_t row) const {
+    return {r.ObsResiduals[row][1], r.ObsResiduals[row][2]};
   }
   // Empties the list after copying it, so a later check sees only the messages shown since this
   // call.
@@ -68,14 +81,11 @@
   // so it has 3 + 1 rows. The later count of 2 changes NumObservations but leaves the table's size
   // alone.
   ASSERT_EQ(r.ObsResiduals.size(), 4u);
-  EXPECT_EQ(r.ObsResiduals[1][1], 10.5);
-  EXPECT_EQ(r.ObsResiduals[1][2], 11.0);
+  EXPECT_EQ(ObsRow(1), std::pair(10.5, 11.0));
   // Row 2 comes from the second HeadObs1 line. The first one has five words instead of four and is
   // passed over, and the BFObs0 line takes no row.
-  EXPECT_EQ(r.ObsResiduals[2][1], 20.25);
-  EXPECT_EQ(r.ObsResiduals[2][2], 19.5);
-  EXPECT_EQ(r.ObsResiduals[3][1], 0.0);  // no line for it
-  EXPECT_EQ(r.ObsResiduals[3][2], 0.0);
+  EXPECT_EQ(ObsRow(2), std::pair(20.25, 19.5));
+  EXPECT_EQ(ObsRow(3), std::pair(0.0, 0.0));  // no line for it
   EXPECT_EQ(r.NormResiduals[1][1], -1.5);
   EXPECT_EQ(r.NormResiduals[2][2], 0.4);
   EXPECT_EQ(r.NormResiduals[3][1], 0.0);
@@ -100,24 +110,21 @@
 }
 
 TEST_F(Report, ReadErrorsKeepWhatWasReadBefore) {
-  const struct {
-    const char* text;
-  } cases[] = {
-      {"Number of Observations : 1\nNormalized Residuals\na b\n1 2\n3 4\n"},  // beyond the last row
-      {"Number of Observations : 2\nObservation Residuals\nN S O R\nHeadObs0 x 1 2\n"},  // not a number
-      {"Number of Observations : 0\nObservation Residuals\nN S O R\n"},  // no observations
-      {"Number of Parameters : -1\n"},
-      {"Number of Parameters : 40000\n"},
-      {"Number of Observations : 30000\nObservation Residuals\nN S O R\n"},  // more rows than lines
+  constexpr const char* kOverrun = "Number of Observations : 1\nNormalized Residuals\na b\n1 2\n3 4\n";
+  const char* const cases[] = {
+      kOverrun,  // beyond the last row
+      "Number of Observations : 2\nObservation Residuals\nN S O R\nHeadObs0 x 1 2\n",  // not a number
+      "Number of Observations : 0\nObservation Residuals\nN S O R\n",  // no observations
+      "Number of Parameters : -1\n",
+      "Number of Parameters : 40000\n",
+      "Number of Observations : 30000\nObservation Residuals\nN S O R\n",  // more rows than lines
   };
-  for (const auto& c : cases) {
-    // Without the reset, a count or table from the case before could decide how this text is read.
-    r = CalibrationResults{};
-    Parse(c.text);
-    EXPECT_EQ(Take(), std::vector<std::string>{ReadError()}) << c.text;
+  for (const char* text : cases) {
+    // With Parse, a count or table from the case before could decide how this text is read.
+    ParseAnew(text);
+    EXPECT_EQ(Take(), std::vector<std::string>{ReadError()}) << text;
   }
-  r = CalibrationResults{};
-  Parse("Number of Observations : 1\nNormalized Residuals\na b\n1 2\n3 4\n");
+  ParseAnew(kOverrun);
   // The second value line overruns the single announced observation, yet the values of the first
   // line stay in the table.
   EXPECT_EQ(r.NormResiduals[1][1], 1.0);
@@ -134,10 +141,10 @@
 
 TEST_F(Report, AMissingReportSaysSoAndKeepsTheResults) {
   Parse(kReport);
-  std::filesystem::remove(folder.path() / "PlvOutput0.txt");
-  // Called directly, because Parse would write the file again.
-  ParsePelvaneOutputFile(st, folder.path() / "PlvOutput0.txt", r);
-  EXPECT_EQ(Take(), std::vector<std::string>{(folder.path() / "PlvOutput0.txt").string() + " does not exist"});
+  std::filesystem::remove(report);
+  // Read alone, because Parse would write the file again.
+  Read();
+  EXPECT_EQ(Take(), std::vector<std::string>{report.string() + " does not exist"});
   EXPECT_EQ(r.NumObservations, 2);
   // A count line with a number and letters takes its leading number, halves to even.
   Parse("Number of Parameters : 2.5abc\nOne\nTwo\n");
